The test for values that do not fit claims that a refused value leaves the cell as it was, but it only looks at cells that are null to begin with. A store that wiped a cell before refusing a value would still pass. For the two invalid texts, the cell is not checked at all. The Integer field is also tried only just above its upper limit. Please cover refusals on cells that already hold values, the state after an invalid text, and Integer values below the range, far above it and given as text.

The test sets up one row whose cells are all null, tries a table of values that setValue must refuse, and compares each message. After each refusal it checks that the cell is null, with the explanation that a refused value leaves the cell as it was. For a cell that starts out null, that check cannot tell an untouched cell from one that was cleared. The promise in the message is therefore wider than what the test establishes.

A concrete input shows this. Variant(32768) goes into CHICO, a Smallint whose cell is null. If setValue cleared the cell first and checked the range afterwards, the message would be right and isNull would still be true, so the present checks would pass. If CHICO holds -5 before the same attempt, the cell must read -5 afterwards, and a store that cleared it would give Null and fail the comparison. Losing the old value on a rejected entry is the mistake that matters most to whoever is editing a row.

I keep the null row and add a second row, filled, beside it. Both starting states are worth having: the null row catches a refusal that clears the null bit or stores something, and the filled row catches one that erases or overwrites. Prefilling the existing row instead would lose the first check, so that is not an option. The values the row holds live in one array indexed by field, so the same entries serve for writing them and for comparing them later.

The comparison covers the whole filled row after each refusal, not only the field that was refused. This costs one short loop and also notices a write that lands in a neighbouring cell. DETALLE is an ftDataSet field and accepts no value, so I skip it when filling the row and expect it to read as Unassigned, which is what the header of RecordStore says value gives for nested dataset cells. I add the refused message as a trace, because otherwise a failure inside the shared comparison would not say which case caused it.

The two texts at the end, "abc" for ENTERO and "no es fecha" for FECHA, have a weaker check still: only the start of the message is compared, and nothing is said about the cell. A failed conversion probably takes a different route through setValue than a failed range check, so it deserves the same treatment. I run both texts against both rows, then check that ENTERO and FECHA are still null in the first row and that the filled row is intact.

The range table has both sides for Smallint and Word, but for Integer only INT_MAX + 1. I add INT_MIN - 1, which has to be computed in qint64 for the same reason as the upper case, and which must be reported as -2147483649. I also add 2^32. Its low 32 bits are all zero, so a store that narrowed the number to int before comparing would see 0 and accept it. INT_MAX + 1 narrowed in the same way becomes INT_MIN, which is also within range, but 2^32 would leave a harmless-looking 0 in the cell.

The third new Integer case is the text "2147483648". It is a valid number, so the conversion succeeds and the range check has to refuse it, with the same message as the numeric value gets. That separates it from "abc", where the conversion itself fails and the message starts with "Valor inválido". The comment above the table says that the range cases sit one step outside the limits, which 2^32 does not, so that comment has to change along with the cases, and it can state the lower Integer limit too.

No new header is needed, since everything I call is already used in this test file or declared by the headers it includes. The messages I expect follow the form the table already has for ENTERO, with only the number changed. I cannot confirm from the test alone that setValue converts and checks before it writes, but the existing message promises exactly that, so the new checks hold the store to what is already claimed.

@@ -138,21 +138,37 @@
     RecordStore store({field("CHICO", ftSmallint), field("PALABRA", ftWord), field("ENTERO", ftInteger),
                        field("FOTO", ftBlob), field("DETALLE", ftDataSet), field("FECHA", ftDate)});
     const auto row = store.appendRow();
+    // The same refusals are tried on a row whose cells hold values, which must all stay. The nested
+    // dataset cell accepts no value, so it reads as unassigned throughout.
+    const auto filled = store.appendRow();
+    const Variant held[] = {Variant(-5), Variant(7), Variant(1234), Variant(QByteArray("foto")), Variant(),
+                            Variant(TDateTime::encodeDate(2024, 5, 17))};
+    for (const int f : {0, 1, 2, 3, 5})
+        store.setValue(filled, f, held[f]);
+    const auto expectFilledIntact = [&] {
+        for (int f = 0; f < store.fieldCount(); ++f)
+            EXPECT_EQ(store.value(filled, f), held[f]) << store.field(f).name.toStdString();
+    };
     struct Case
     {
         int field;
         Variant value;
         const char16_t* message;
     };
-    // The range cases sit one step outside the limits: a Smallint holds -32768 to 32767, a Word 0
-    // to 65535, and an Integer ends at 2147483647. INT_MAX is widened to qint64 before 1 is added,
-    // because the sum would overflow in int.
+    // Most range cases sit one step outside the limits: a Smallint holds -32768 to 32767, a Word 0
+    // to 65535, and an Integer -2147483648 to 2147483647. INT_MAX and INT_MIN are widened to qint64
+    // before 1 is added or subtracted, because the result would overflow in int. The low 32 bits of
+    // 2^32 are zero, so it would pass for 0 if it were narrowed before the check. The text is a
+    // valid number and must meet the same limit once converted.
     const Case cases[] = {
         {0, Variant(32768), u"El valor 32768 está fuera del rango del campo 'CHICO'."},
         {0, Variant(-32769), u"El valor -32769 está fuera del rango del campo 'CHICO'."},
         {1, Variant(-1), u"El valor -1 está fuera del rango del campo 'PALABRA'."},
         {1, Variant(65536), u"El valor 65536 está fuera del rango del campo 'PALABRA'."},
         {2, Variant(qint64(INT_MAX) + 1), u"El valor 2147483648 está fuera del rango del campo 'ENTERO'."},
+        {2, Variant(qint64(INT_MIN) - 1), u"El valor -2147483649 está fuera del rango del campo 'ENTERO'."},
+        {2, Variant(qint64(1) << 32), u"El valor 4294967296 está fuera del rango del campo 'ENTERO'."},
+        {2, Variant(u"2147483648"), u"El valor 2147483648 está fuera del rango del campo 'ENTERO'."},
         {3, Variant(12), u"El campo 'FOTO' sólo admite datos binarios."},
         {4, Variant(1), u"El campo 'DETALLE' no admite valores."},
     };
@@ -160,12 +176,21 @@
         EXPECT_EQ(RecordStoreTest::messageOf([&] { store.setValue(row, c.field, c.value); }).toStdString(),
                   QString::fromUtf16(c.message).toStdString());
         EXPECT_TRUE(store.isNull(row, c.field)) << "a refused value leaves the cell as it was";
-    }
-    // A text that is no number: the conversion's own message, prefixed with the field.
-    EXPECT_TRUE(RecordStoreTest::messageOf([&] { store.setValue(row, 2, Variant(u"abc")); })
-                    .startsWith(u"Valor inválido para el campo 'ENTERO': "));
-    EXPECT_TRUE(RecordStoreTest::messageOf([&] { store.setValue(row, 5, Variant(u"no es fecha")); })
-                    .startsWith(u"Valor inválido para el campo 'FECHA': "));
+        SCOPED_TRACE(QString::fromUtf16(c.message).toStdString());
+        EXPECT_EQ(RecordStoreTest::messageOf([&] { store.setValue(filled, c.field, c.value); }).toStdString(),
+                  QString::fromUtf16(c.message).toStdString());
+        expectFilledIntact();
+    }
+    // A text that is no number or date: the conversion's own message, prefixed with the field.
+    for (const auto target : {row, filled}) {
+        EXPECT_TRUE(RecordStoreTest::messageOf([&] { store.setValue(target, 2, Variant(u"abc")); })
+                        .startsWith(u"Valor inválido para el campo 'ENTERO': "));
+        EXPECT_TRUE(RecordStoreTest::messageOf([&] { store.setValue(target, 5, Variant(u"no es fecha")); })
+                        .startsWith(u"Valor inválido para el campo 'FECHA': "));
+    }
+    EXPECT_TRUE(store.isNull(row, 2));
+    EXPECT_TRUE(store.isNull(row, 5));
+    expectFilledIntact();
 }
 
 TEST(RecordStore, CompactKeepsOnlyTheTextsCellsStillUse)
